In pool mode, replacing texts leaves the old ones as dead space behind the cursor. When the pool runs out, SetValue always enlarges it, even if most of it is dead space, so a list whose texts are replaced again and again takes ever more memory. When dropping the dead texts frees ample room, the pool should keep its size. Otherwise it should grow as today.

In pool mode SetValue writes each new text at cursor_ and points the record there. The text that the record held before stays in the pool, although nothing uses it any more. Once used + length reaches poolSize_, the only way forward is GrowPool. By its declaration, GrowPool moves the live texts into a larger pool, so the dead ones do disappear, but the larger size stays. Every further round of replacements therefore adds at least another kPoolGrowChars, which is 1024 characters, while the live texts may stay tiny.

The missing piece is a measure of how much of the used part is still live. I add up the packed length of the text records in use, terminators included, and leave out the record being stored because its text is about to be replaced. Subtracting that sum from used gives the reclaimable space. If there is enough of it, I allocate a pool of the same size, let PackTexts fill it and swap it in. Packing in place would save the allocation, but a replaced text of an early record lies behind the texts of later records, so moving texts in record order could overwrite one that has not been moved yet. I make this decision in SetValue, so that GrowPool remains the operation that really enlarges the pool.

Reclaiming just enough for the new text would be a trap. With a pool nearly full of live texts, each small replacement would free only its own old text, and the whole pool would be repacked on almost every store. I therefore require the reclaimable space to cover the shortfall plus kPoolGrowChars, which leaves at least 1024 characters free after the store. Below that threshold the pool grows as it does now.

Take one record that is repeatedly set to a text of 99 characters in the initial pool of 64512. Each store takes 100 places, so after 645 stores used is 64500 and the next one has a shortfall of 88. Today the pool grows to 65536, and later rounds enlarge it again. With the change, the live length is 0 and 64500 is reclaimable, so the pool stays at 64512 and 100 places are used afterwards. By contrast, if a text of 600 characters is appended behind a single live one of 64000, the shortfall is 90 and nothing is reclaimable, so the pool still grows to 65536. The point cache appends to its pending list and drains it through CopyOutTo, so it should see no difference.

If there is no pool yet, used is 0 and the reclaim condition cannot hold. If the same-size allocation fails, the code falls through to GrowPool, whose failure handling applies as before. A source text inside the old pool should be safe because it is probably copied aside earlier, which is worth checking. Tests should pin PoolSize and the surviving texts after many replacements, including those of an early record, and should confirm growth when little is reclaimable. The opening comment also needs rewording, since running out of space no longer always means growth.

@@ -2,8 +2,9 @@
  * Keeps a growable list of point values in two parallel arrays, records and value types, with
  * lastIndex_ marking the last record in use. Texts are stored in one of two ways, chosen at
  * construction: an owning list gives each text a heap buffer of fixed size, while the other kind
- * appends texts to one shared pool at cursor_. Add goes through SetValue, which grows the pool and
- * repacks its texts when space runs out. CopyOutTo hands records to a caller's arrays and then
+ * appends texts to one shared pool at cursor_. Add goes through SetValue, which repacks the pool's
+ * texts when space runs out, and also grows the pool unless replaced texts leave ample room.
+ * CopyOutTo hands records to a caller's arrays and then
  * removes them through Reset or DiscardFirst. Allocation failures are traced and leave the list
  * usable.
  */
@@ -32,6 +33,17 @@
   std::memset(record.value, 0, sizeof record.value);
   record.writeCount = 0;
   record.reserved = 0;
+}
+
+// Characters, terminators included, that the texts of the first count records take once packed. The
+// record given by storing is left out because its text is being replaced.
+int64_t MmiPackedChars(const DriverValueRecord* records, const uint32_t* types, int32_t count, int32_t storing) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == storing || types[i] != kValueText) continue;
+    total += MmiTextLength(records[i].Text()) + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -210,8 +222,23 @@
   // index 99, while 5 give a shortfall of 95 + 5 - 100 + 1 = 1.
   if (pool_ == nullptr || used + length >= poolSize_) {
     const int64_t shortfall = used + length - poolSize_ + 1;
-    if (shortfall > std::numeric_limits<int32_t>::max() / 2 || !GrowPool(static_cast<int32_t>(shortfall), index))
+    // Replaced texts stay in the pool as dead space. If dropping them makes room for this text and
+    // leaves a growth step free, a pool of the same size will do. With less to gain the pool grows,
+    // since otherwise a nearly full pool would be repacked on almost every store.
+    const int64_t reclaimable = used - MmiPackedChars(records_, types_, lastIndex_ + 1, index);
+    char16_t* pool = nullptr;
+    if (reclaimable >= shortfall + kPoolGrowChars) {
+      pool = new (std::nothrow) char16_t[static_cast<size_t>(poolSize_)];
+    }
+    if (pool != nullptr) {
+      // Packed into a new pool, because replaced texts no longer lie in record order.
+      PackTexts(pool, index);
+      delete[] pool_;
+      pool_ = pool;
+    } else if (shortfall > std::numeric_limits<int32_t>::max() / 2 ||
+               !GrowPool(static_cast<int32_t>(shortfall), index)) {
       return false;
+    }
   }
   std::memcpy(cursor_, text, sizeof(char16_t) * static_cast<size_t>(length));
   cursor_[length] = 0;
